When the ONVIF dialog refuses a user name for a forbidden character, the field turns to its error state and no text says why. When it refuses a password for being the user name or the user name reversed, it shows the general length and character rule, which such a password may already satisfy. The dialog should say which characters the name may not contain, naming Chinese characters as a kind, and say when the password repeats the name. A field's error should also clear once the user types in it, without a mouse click. What is accepted or refused must stay the same.

The confirm check in `isInputValid` already separates its cases well, but two of them leave the user guessing. If the trimmed user name holds a refused character, `markError` is called with a null error line and an empty string. The field takes its error state and the focus, and no text is shown. The neighbouring cases, such as an empty password, pass a frame and a sentence.

The second case is the last test on the password. It fires when `levelLabel` is empty or when `fitsDevicePasswordField` says no, and it always shows the text about the range [8-16] and two kinds of characters. According to its declaration, `checkPasswordLevel` also rates a password as invalid when it equals the user name or the user name reversed. That ground does not appear in the text at all.

Two inputs show the effect. With the user name `ops"team`, the present code turns the field red and says nothing. With the user name `operator1` and `operator1` typed in both password fields, the password has nine characters of two kinds, so it meets every rule in the message. The rating is still invalid, which should leave `levelLabel` empty, and the user is told to satisfy a rule that is already satisfied.

For the name, the text has to come from the same data that decides the refusal, or the two will drift apart. `hasRefusedCharacter` currently keeps its expression in a local static and walks `fullWidthSequences()` until something matches, so it only yields yes or no. I move the expression to file level and write `refusedTexts`, which collects the distinct matches. `hasRefusedCharacter` then asks whether that list has anything in it.

Chinese characters need separate treatment. A name written entirely in Chinese would otherwise produce a message that spells the whole name out again, one character at a time. I therefore split the present character class into `refusedPunctuation` and `chineseCharacters`, and the message names the second as a kind. The listed part stays short, because it can hold at most the twelve ASCII characters and the thirteen full-width texts.

The union of the two expressions is exactly the class used today, and the full-width list itself is untouched. `hasRefusedCharacter` is a public static function, so its answers must not move. `ab(c` is still refused, two U+2014 dashes in a row are still refused, and a single such dash still passes. When the doubled dash is the cause, the message shows it doubled, which is accurate.

With the new code, `ops"team` gives "The userName can not contain: " followed by the double quote. A name made of Chinese characters and digits gives "The userName can not contain Chinese characters." A name with both problems gets one sentence that mentions Chinese characters and then lists the rest. The listed texts are separated by spaces, the ASCII ones in the order in which they first occur in the name and the full-width ones in the order of their list.

The text goes into `usernameErrorFrame`, the frame that belongs to the name field, and `nameHintLabel` is cleared first so that a hint and an error do not stand side by side. The focus still moves to the name field, as it does now.

That focus move creates a follow-up need. Today a field's error is cleared by a mouse press in `eventFilter`. After a refused name the cursor is already in the field, so the natural reaction is to start typing, and no press happens. The new sentence would then keep complaining about a character that the user has just deleted.

I therefore want typing to clear the error as well. The clearing code in `eventFilter` moves into `clearFieldError`, which takes the form and the field, and both the mouse press and `QLineEdit::textEdited` use it. The connection fits into the constructor loop that already installs the event filter on the fields, so the password fields behave the same way for someone who reaches them with the Tab key.

I choose `textEdited` over `textChanged` on purpose. `textEdited` is emitted only for changes made by the user, so filling the fields through `setOnvifConfig` or emptying them through `clearPasswords` does not touch the error display by this route. The rule that both password fields hide `errorFrame`, because the mismatch message concerns either of them, carries over unchanged.

For the password, `refusedPasswordText` only chooses the wording, after the existing condition has already refused the input. It compares the password with the name and with the name reversed and otherwise returns the present sentence with its source text intact, so an existing translation should still be found. For `operator1` or `1rotarepo` under the name `operator1`, the user now reads that the password can not be the userName or the userName reversed. If the password is also too short, this sentence still comes first, and the general rule follows at the next attempt if it still applies.

I could make that comparison a refusal of its own ahead of the rating, but then there would be two definitions of the same rule. The rating works on UTF-8 bytes, while my reversal works on `QChar` units, so the two can differ for a name with accented letters. With the comparison confined to the wording, such a difference can at worst lead to the general text, never to a different verdict. The header also stays as it is, since all the helpers are local to the file and reach `tr` through the class.

Tests should pin the verdicts of `hasRefusedCharacter` for the quote, a Chinese character, a single dash and a doubled one. They should also check the name message for punctuation, for Chinese characters and for both together, the password message for the name and its reverse, and the general text for a short password that differs from the name. One more case should refuse a name, send a key press to the field and expect `usernameErrorFrame` to be hidden. The four new sentences still need entries in the translation files, and until then they probably appear in English.

@@ -4,8 +4,8 @@
  * setOnvifConfig. The confirm button runs isInputValid, and only input that passes makes the
  * dialog emit signalOnvifConfig, after which getOnvifConfig can read the values. The add-user
  * check box gates the user fields: when it is off they are disabled, skipped by the check and
- * reported as empty. Failed checks put a field in its error state, which a mouse press on that
- * field or resetTips takes back.
+ * reported as empty. A failed check puts a field in its error state and shows the reason. A mouse
+ * press on that field, typing in it or resetTips takes the error back.
  */
 #include "ui/BaseWidget/OnvifSettingDialog/OnvifSettingDialog.h"
 
@@ -26,7 +26,22 @@
 namespace {
 using State = kalui::MultiStateLineEdit::LineEditState;
 
-// Texts refused in a user name besides the regular expression's characters. They are strings
+// The ASCII characters refused in a user name.
+const QRegularExpression &refusedPunctuation()
+{
+    static const QRegularExpression expression(QStringLiteral("[\\\\()/:*?;<>|\"]"));
+    return expression;
+}
+
+// Also refused, but kept apart because the message names them as a kind. Listing them one by one
+// could repeat the whole name.
+const QRegularExpression &chineseCharacters()
+{
+    static const QRegularExpression expression(QStringLiteral("[\\x{4e00}-\\x{9fa5}]"));
+    return expression;
+}
+
+// Texts refused in a user name besides the characters of the two expressions. They are strings
 // rather than single characters because the dash U+2014 counts only when doubled.
 const QStringList &fullWidthSequences()
 {
@@ -36,6 +51,70 @@
                                        QString(QChar(0xFF1F)), QString(QChar(0x201C)), QString(QChar(0x201D)),
                                        QString(QChar(0x3001))};
     return sequences;
+}
+
+// The refused texts found in the name, each one once: first the ASCII characters in the order of
+// the name, then the full-width texts in the order of their list. Chinese characters are left out.
+QStringList refusedTexts(const QString &userName)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator matches = refusedPunctuation().globalMatch(userName);
+    while (matches.hasNext()) {
+        const QString character = matches.next().captured();
+        if (!found.contains(character))
+            found.append(character);
+    }
+    for (const QString &sequence : fullWidthSequences()) {
+        if (userName.contains(sequence))
+            found.append(sequence);
+    }
+    return found;
+}
+
+// The message for a name that hasRefusedCharacter refuses.
+QString refusedNameText(const QString &userName)
+{
+    const QString listed = refusedTexts(userName).join(QLatin1Char(' '));
+    if (listed.isEmpty())
+        return OnvifSettingDialog::tr("The userName can not contain Chinese characters.");
+    if (userName.contains(chineseCharacters()))
+        return OnvifSettingDialog::tr("The userName can not contain Chinese characters or: %1").arg(listed);
+    return OnvifSettingDialog::tr("The userName can not contain: %1").arg(listed);
+}
+
+// The message for a password that is already refused. The comparison with the name only picks the
+// wording; the verdict is left to checkPasswordLevel and fitsDevicePasswordField.
+QString refusedPasswordText(const QString &userName, const QString &password)
+{
+    QString reversedName;
+    for (const QChar character : userName)
+        reversedName.prepend(character);
+    if (password == userName || password == reversedName)
+        return OnvifSettingDialog::tr("The password can not be the userName or the userName reversed.");
+    return OnvifSettingDialog::tr(
+        "Valid password range [8-16]. You can use a combination of numbers, lowercase, uppercase and "
+        "special character for your password with at least two kinds of them contained.");
+}
+
+// Clears the error display of one of the three text fields; any other object is ignored. Both
+// password fields hide errorFrame because it shows the mismatch message, which concerns either of
+// them.
+void clearFieldError(const Ui::OnvifSettingDialog *ui, const QObject *field)
+{
+    if (field == ui->userNameLineEdit) {
+        ui->nameHintLabel->clear();
+        ui->userNameLineEdit->setLineEditState(State::NormalState);
+        ui->usernameErrorFrame->hide();
+    } else if (field == ui->newPasswordLineEdit) {
+        ui->pwdHintLabel->clear();
+        ui->newPasswordLineEdit->setLineEditState(State::NormalState);
+        ui->pwdErrorFrame->hide();
+        ui->errorFrame->hide();
+    } else if (field == ui->confirmPasswordLineEdit) {
+        ui->confirmPasswordLineEdit->setLineEditState(State::NormalState);
+        ui->confirmPwdLabel->clear();
+        ui->errorFrame->hide();
+    }
 }
 } // namespace
 
@@ -61,6 +140,10 @@
           static_cast<QLineEdit *>(m_ui->confirmPasswordLineEdit)}) {
         field->setAttribute(Qt::WA_InputMethodEnabled, false);
         field->installEventFilter(this);
+        // A refused name gets the focus, so the user may correct it without any mouse press.
+        // textEdited leaves out the texts that the program sets.
+        const auto clearError = [this, field] { clearFieldError(m_ui, field); };
+        CORVEX_CHECK_CONNECT(connect(field, &QLineEdit::textEdited, this, clearError));
     }
     // The meter is given only three level labels, so the fourth stays hidden.
     m_ui->level4Label->hide();
@@ -138,18 +221,11 @@
                         m_ui->level2Label, m_ui->level3Label, m_ui->levelLabel);
 }
 
-// One match anywhere is enough: "ab(c" fails on the expression, while a name with two U+2014
-// dashes in a row fails on the list and one with a single such dash passes.
+// One match anywhere is enough: "ab(c" fails on refusedPunctuation, while a name with two U+2014
+// dashes in a row fails on fullWidthSequences and one with a single such dash passes.
 bool OnvifSettingDialog::hasRefusedCharacter(const QString &userName)
 {
-    static const QRegularExpression refused(QStringLiteral("[\\\\()/:*?;<>|\"\\x{4e00}-\\x{9fa5}]"));
-    if (userName.contains(refused))
-        return true;
-    for (const QString &sequence : fullWidthSequences()) {
-        if (userName.contains(sequence))
-            return true;
-    }
-    return false;
+    return userName.contains(chineseCharacters()) || !refusedTexts(userName).isEmpty();
 }
 
 // The field must be a kalui::MultiStateLineEdit, as the cast is unchecked. The error line may be
@@ -182,7 +258,8 @@
         m_ui->nameHintLabel->clear();
         markError(m_ui->userNameLineEdit, m_ui->usernameErrorFrame, tr("The userName can not be empty."));
     } else if (hasRefusedCharacter(userName)) {
-        markError(m_ui->userNameLineEdit, nullptr, QString());
+        m_ui->nameHintLabel->clear();
+        markError(m_ui->userNameLineEdit, m_ui->usernameErrorFrame, refusedNameText(userName));
         m_ui->userNameLineEdit->setFocus();
     } else if (password.isEmpty()) {
         m_ui->pwdHintLabel->clear();
@@ -192,9 +269,7 @@
         markError(m_ui->confirmPasswordLineEdit, m_ui->errorFrame, tr("The password you typed do not match."));
     } else if (m_ui->levelLabel->text().isEmpty() || !fitsDevicePasswordField(password)) {
         m_ui->pwdHintLabel->clear();
-        markError(m_ui->newPasswordLineEdit, m_ui->pwdErrorFrame,
-                  tr("Valid password range [8-16]. You can use a combination of numbers, lowercase, uppercase and "
-                     "special character for your password with at least two kinds of them contained."));
+        markError(m_ui->newPasswordLineEdit, m_ui->pwdErrorFrame, refusedPasswordText(userName, password));
     } else {
         return true;
     }
@@ -270,27 +345,12 @@
     m_ui->confirmPasswordLineEdit->setLineEditState(State::NormalState);
 }
 
-// Clears the error display of the field being pressed, before the user corrects it. Both password
-// fields hide errorFrame because it shows the mismatch message, which concerns either of them. The
-// event still goes on to the base class.
+// Clears the error display of the field being pressed, before the user corrects it. The event
+// still goes on to the base class.
 bool OnvifSettingDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == m_ui->userNameLineEdit) {
-            m_ui->nameHintLabel->clear();
-            m_ui->userNameLineEdit->setLineEditState(State::NormalState);
-            m_ui->usernameErrorFrame->hide();
-        } else if (watched == m_ui->newPasswordLineEdit) {
-            m_ui->pwdHintLabel->clear();
-            m_ui->newPasswordLineEdit->setLineEditState(State::NormalState);
-            m_ui->pwdErrorFrame->hide();
-            m_ui->errorFrame->hide();
-        } else if (watched == m_ui->confirmPasswordLineEdit) {
-            m_ui->confirmPasswordLineEdit->setLineEditState(State::NormalState);
-            m_ui->confirmPwdLabel->clear();
-            m_ui->errorFrame->hide();
-        }
-    }
+    if (event->type() == QEvent::MouseButtonPress)
+        clearFieldError(m_ui, watched);
     return BaseWidget::eventFilter(watched, event);
 }
 
